The browser event tests miss some wrong writes by the sink into the control's arguments. The BeforeNavigate2 and NewWindow3 helpers report a malformed Cancel value as "not cancelled". The check for a Cancel passed by value looks at a variable that call never received. A window supplied through NewWindow2 goes unnoticed, as do changes to the URL and the other values handed over with a navigation or a NewWindow3 request. Please make these tests fail in those cases, because the control may act on what it finds there. The sink's expected behaviour stays the same.

The sink answers the control's events partly by writing into the arguments it is handed, and for those answers the tests are only as good as their view of the arguments afterwards. In several places that view is narrower than the tests suggest. A sink with a wrong write could pass although the control would see something quite different.

The first gap is in the two helpers that fire BeforeNavigate2 and NewWindow3. Both end with `return cancel == VARIANT_TRUE`. A VARIANT_BOOL has two proper values, VARIANT_TRUE, which is -1, and VARIANT_FALSE, which is 0. The comparison puts every other value on the "not cancelled" side. The classic mistake in COM code is to store the Win32 `TRUE`, which is 1, in such a flag, and that is exactly the value this comparison misreads.

Take a navigation that should be allowed, where the sink wrongly stores 1 in Cancel. At present the helper evaluates `1 == -1` and returns false, so a case expecting the page to be allowed is satisfied. A control that tests the flag for non-zero would stop the navigation. With the new lines, `Cancelled(1)` records a failure because 1 is neither proper value. It also returns true, so the expectation in the calling test fails as well.

I considered changing the comparison to `cancel != VARIANT_FALSE` and stopping there. That would repair the allowed case but loosen the refused one: a sink that stores 1 on a refusal fails today and would then pass. `Cancelled` therefore does both: it insists on a proper value and treats anything non-zero as a cancellation. Nothing that is rejected today becomes acceptable. Both helpers share the function, so they cannot drift apart in how they read the flag.

The second gap is in the test for arguments of another shape. Its first call passes Cancel by value, as a VT_BOOL inside `args[0]`. The local `cancel` is attached only afterwards, for the call with three arguments. Yet the final check looks at `cancel`, and its comment says that `cancel` stayed false through all three calls. For the first call this proves nothing, because the sink had no way to reach that variable.

Suppose the sink ignores the missing VT_BYREF and stores VARIANT_TRUE in `args[0].boolVal`. Today that field becomes -1, `cancel` is still 0, the result is S_OK and the test passes. With the new lines `args[0].boolVal` is compared with the value it had before the call, so 0 against -1 fails. I run this call once starting from VARIANT_FALSE and once from VARIANT_TRUE. With a single starting value, a sink that stores that same value would go unseen.

The same call leaves the other six arguments as VT_EMPTY, so I also check that each of them still has that type. I compare only their `vt`, because VariantInit promises nothing about the rest of an empty VARIANT, and comparing raw bytes would look at indeterminate contents. After the call with three arguments, `args[0]` must still be a VT_BOOL by reference and still point at `cancel`. The existing check on `cancel` stays, and its comment now says which call it really speaks for.

The third gap is everything other than Cancel. In BeforeNavigate2 the URL, flags, target frame name, post data and headers are values the control owns and probably goes on using once the sink returns. If the sink replaced the address, the navigation could go somewhere other than the page the sink had judged, and the helper would still report only the Cancel flag. After the call I therefore check that each text argument still holds the very BSTR that was put there, that the flags are still a VT_I4 of 0, and that the post data is still empty. For the URL I also convert the text back with `U` and compare it with `address`, because a BSTR can be overwritten in place without its pointer changing.

NewWindow3 gets the same treatment for its two strings and its flags. The flags are compared against `flagsType` and `flags`, the helper's own parameters, so the check holds for whichever integer type a case uses. These checks have to run before the SysFreeString calls, since the converted text is read from the string itself. `StillHolds` compares pointers and does not read the text, so it stays safe to call even if the sink has swapped the BSTR.

NewWindow2 is smaller. The test already requires Cancel to be exactly VARIANT_TRUE there, which is strict enough, but it never looks at the window pointer it lends the sink. The NewWindow3 helper does check that this pointer stays null. A sink that supplied a window through the older event would break the same rule unnoticed, so I add the equivalent check.

I leave the expectations about which addresses are refused alone, as this is about how the answer is read and not what the answer is. I also do not add a case where Cancel is already VARIANT_TRUE on entry by reference. Whether the sink should preserve another listener's refusal is a separate question, and these lines do not settle it.

All the new expectations should hold for the sink as it stands. The test already says that for arguments of another shape the sink writes nowhere, and the NewWindow3 helper already states that the sink supplies no window of its own. That the sink leaves the strings and flags alone is my inference: its header describes it as something that answers events before the control acts, and nothing there suggests it rewrites a request. A run under Wine still has to confirm it.

@@ -62,6 +62,21 @@
   BrowserAction action;
   std::string address;
 };
+
+// What a Cancel given by reference says once the sink has returned. A VARIANT_BOOL is
+// VARIANT_TRUE (-1) or VARIANT_FALSE (0), and any other value is a mistake of the sink. Such a
+// value still counts as cancelled, as it does for a reader that tests the flag for non-zero.
+bool Cancelled(VARIANT_BOOL cancel) {
+  EXPECT_TRUE(cancel == VARIANT_TRUE || cancel == VARIANT_FALSE)
+      << "Cancel is neither VARIANT_TRUE nor VARIANT_FALSE: " << cancel;
+  return cancel != VARIANT_FALSE;
+}
+
+// Whether a text argument is still the very string that was put there. The string belongs to the
+// caller of the event, so the sink may neither replace nor clear it.
+bool StillHolds(const VARIANT& value, BSTR text) {
+  return value.vt == VT_BSTR && value.bstrVal == text;
+}
 
 class BrowserEventsTest : public ::testing::Test {
  protected:
@@ -119,10 +134,19 @@
     DISPPARAMS params{args, nullptr, 7, 0};
     EXPECT_EQ(S_OK, sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params,
                                  nullptr, nullptr, nullptr));
+    // Cancel is the sink's only answer. The other values are the control's, and a navigation that
+    // is allowed must go on with them as they were.
+    EXPECT_TRUE(StillHolds(urlValue, url)) << address;
+    EXPECT_EQ(address, U(url));
+    EXPECT_EQ(VT_I4, flagsValue.vt) << address;
+    EXPECT_EQ(0, flagsValue.lVal) << address;
+    EXPECT_TRUE(StillHolds(frameValue, frame)) << address;
+    EXPECT_EQ(VT_EMPTY, postValue.vt) << address;
+    EXPECT_TRUE(StillHolds(headersValue, headers)) << address;
     SysFreeString(url);
     SysFreeString(frame);
     SysFreeString(headers);
-    return cancel == VARIANT_TRUE;
+    return Cancelled(cancel);
   }
 
   // NewWindow3 as the control fires it; true when it was cancelled.
@@ -152,9 +176,15 @@
                                  nullptr, nullptr));
     // The sink must never supply a window of its own; ppDisp stays null.
     EXPECT_EQ(nullptr, window);
+    // Nor may it change the flags or the two addresses, which are the control's.
+    EXPECT_EQ(flagsType, args[2].vt) << address;
+    EXPECT_EQ(flags, args[2].ulVal) << address;
+    EXPECT_TRUE(StillHolds(args[1], context)) << address;
+    EXPECT_TRUE(StillHolds(args[0], url)) << address;
+    EXPECT_EQ(address, U(url));
     SysFreeString(url);
     SysFreeString(context);
-    return cancel == VARIANT_TRUE;
+    return Cancelled(cancel);
   }
 
   // DocumentComplete has two arguments: args[1] is the page and args[0] is the URL by reference.
@@ -288,6 +318,8 @@
   seen.clear();
   sink->Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   EXPECT_EQ(VARIANT_TRUE, cancel);
+  // As with NewWindow3, the sink supplies no window of its own.
+  EXPECT_EQ(nullptr, window);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -317,12 +349,19 @@
   VARIANT_BOOL cancel = VARIANT_FALSE;
   VARIANT args[7];
   for (VARIANT& a : args) VariantInit(&a);
-  // The other six arguments stay VT_EMPTY, and the call must still return S_OK.
-  args[0].vt = VT_BOOL;
-  args[0].boolVal = VARIANT_FALSE;
   DISPPARAMS params{args, nullptr, 7, 0};
-  EXPECT_EQ(S_OK, sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params,
-                               nullptr, nullptr, nullptr));
+  // Cancel by value, starting from either truth value so that a write of the other one shows. The
+  // other six arguments stay VT_EMPTY, and the call must still return S_OK.
+  for (const VARIANT_BOOL before : {VARIANT_FALSE, VARIANT_TRUE}) {
+    args[0].vt = VT_BOOL;
+    args[0].boolVal = before;
+    EXPECT_EQ(S_OK, sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params,
+                                 nullptr, nullptr, nullptr));
+    // This call has no pointer to `cancel`; a wrong write would land in the arguments themselves.
+    EXPECT_EQ(VT_BOOL, args[0].vt);
+    EXPECT_EQ(before, args[0].boolVal);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(VT_EMPTY, args[i].vt) << "argument " << i;
+  }
   args[0].vt = VT_BYREF | VT_BOOL;
   args[0].pboolVal = &cancel;
   // Cancel is now by reference, but only three arguments are counted, fewer than BeforeNavigate2's
@@ -333,7 +372,10 @@
   // With null DISPPARAMS, NewWindow3 must still return S_OK without reading any argument.
   EXPECT_EQ(S_OK, sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
                                nullptr, nullptr));
-  // cancel stayed false through all three calls, and no callback ran.
+  // Only the call with three arguments had a pointer to `cancel`. The sink wrote neither through
+  // that pointer nor over it, and no callback ran in any of the calls.
+  EXPECT_EQ(VT_BYREF | VT_BOOL, args[0].vt);
+  EXPECT_EQ(&cancel, args[0].pboolVal);
   EXPECT_EQ(VARIANT_FALSE, cancel);
   EXPECT_TRUE(seen.empty());
 }
